The recalculation tests reach the evaluator mostly by computing a cell by its address. What a caller can also do around a run is not checked here: computing a formula cell it has already found, sharing one workbook binding between runs, supplying trees parsed beforehand, marking a cell as a cycle member, raising to a power directly, telling external sheet names apart, and asking for the result of a spent budget. A regression in any of these would pass these tests unnoticed. Please pin their documented behaviour with cases that pass on the evaluator as it stands.

The tests in this area mostly follow one pattern: build a small workbook, open an EvalContext over it, call eval_at and compare the described value. That pins what a cell computes to, but evaluator.h offers callers more than that. It also declares evaluate_formula_cell, mark_circular, power, is_external_sheet, external_reference, sheet_of_ref and budget_exhausted, and EvalContext accepts a shared WorkbookBinding and a ParsedFormulas source. Nothing here calls any of these directly, so a mistake in one of them can only show up indirectly, if at all.

The contracts are already written down as comments in the header, so no behaviour has to be decided. The work is to turn each documented sentence into a check. I stay with what those comments promise and with values that follow from simple arithmetic. Where the header leaves a condition open, for example exactly when a precedent's cached value stands in for one that cannot be computed, I do not guess at a positive case.

evaluate_formula_cell is meant to be the same as evaluate_cell for a caller that already holds the cell. With A1 holding 3, B1 as A1*2 and C1 as B1+1, passing the found C1 must give 7. Equal values alone do not show that both entry points share the memo, so I also check that two slots are kept, that the slot of C1 holds 7, and that eval_at afterwards gives 7 without the count growing. The same workbook suits the negative side of computed_from_cached_inputs, because nothing in that chain rests on a cached formula value.

A shared binding has two halves worth pinning. The context must use the binding it is given, which comparing addresses shows, and names and sheets must still resolve through it. With A1 holding 4 and Rate referring to it, Rate*2 gives 8, and DATA!A1+1 gives 6 when the Data sheet holds 5. The other half is that only the binding is shared: a second context over the same binding starts with an empty memo and computes B1 for itself.

That context is also the natural place for sheet_of_ref, since it answers through the run's binding. Data is the second sheet, so its index is 1 whatever the letter case, and an unknown sheet gives SIZE_MAX. I include cstdint for that constant and for the integer types used by the tree source further down.

mark_circular differs from the cycles the evaluator finds by itself, because the formulas involved contain no loop at all. I use A1 as 1+1, B1 as A1*2, C1 as IFERROR(B1,0) and D1 as SUM(A1:B1). Unmarked, they give 2, 4, 4 and 6. Once A1 is marked, all four must be circular. C1 matters most here, because an IFERROR that treated the abort as an ordinary error would return 0 and hide the cycle.

The same workbook needs cells that stay computable, otherwise an implementation that made the whole run circular would satisfy the check. E1 is IF(TRUE,5,A1), which mentions the marked cell only in the branch not taken and so gives 5. F1 is 3*3 and gives 9. The unmarked context comes afterwards over the same workbook, which also shows that the mark belongs to the run and not to the model.

For trees parsed beforehand, a tree that matches the cell's text would prove nothing, since the evaluator would get the same answer by parsing the text itself. I therefore give A1, whose text is 1+1, a tree for 40+2. A run that uses the source gives 42, and one that ignores it gives 2. B1, which reads A1+1, has no tree in the source, so it must fall back to its own text and give 43.

The key passed to the source includes the sheet as well as the address. A second sheet whose A1 is 2+3 pins that: it must give 5 and not pick up the tree of the first sheet's A1. I build the tree with add_node and add_binary instead of parsing it, which keeps that tree independent of the parser. The arena lives in the test body, because an Expr is only a handle into it and must not outlive it. The source itself is a small class over a hash map, as ParsedFormulas is abstract.

The header says that power serves both the operator and POWER. For each pair of base and exponent I therefore compare three results with one expectation: the direct call, A1^B1 and POWER(A1,B1). The pair 0 and 0 must give #NUM!, while 0 and -1 must give #DIV/0!. Taking the operands from cells avoids any question about how a formula literal with a minus sign is parsed.

I add ordinary pairs beside the error cases, such as 2 and 10 for 1024, 2 and -2 for 0.25, and -2 and 3 for -8, so the errors cannot come from a rule that is too broad. 10 and 400 lie past the range of a double and must give #NUM!. A negative base with a fractional exponent stays out, because the header comment does not spell that case out.

External sheets are recognised by name, so I check both spellings the header comment gives, one with a number in the brackets and one with a file name, against two plain sheet names. One plain name contains a space, since such names are quoted in formulas and could be confused with the bracketed form. The value external_reference returns must read the same as what a formula referring to [1]Sheet1!A1 gives, so that callers of either see one reason.

The budget test already shows that cells asked for after the limit are unsupported and that stored values still come through. Missing are the value budget_exhausted hands to other callers, and what happens to results computed before the budget ran out. The context with 150 units has already computed A1 as 101. Spending another 150 units puts it over the limit, after which A1 must still give 101, while A5, which has not been computed, gets the message with 150 in it.

I considered one table of every entry point in a single test, but each of them needs a different kind of setup, and a failure would be harder to place. Keeping each case next to the behaviour it belongs to reads better, and the existing checks stay as they are. Some of these functions are probably exercised by the audit's own tests as well, which is worth a check, though an overlap there would do no harm.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "eval_fixture.h"
 #include "formula/parser.h"
@@ -27,6 +30,45 @@
     EXPECT_EQ(describe(eval_at(ctx, 0, "B1")), "100");
 }
 
+TEST(RecalcEvaluator, ACellTheCallerHasFoundSharesTheMemo) {
+    Workbook book = WorkbookBuilder().number("A1", 3).formula("B1", "A1*2").formula("C1", "B1+1").build();
+    const CellAddr at{1, 3};
+    const Cell* cell = book.sheets[0].cells.find(at);
+    ASSERT_NE(cell, nullptr);
+    EvalContext ctx(book);
+    EXPECT_EQ(describe(evaluate_formula_cell(ctx, 0, at, *cell)), "7");
+    EXPECT_EQ(ctx.memo.size(), 2u);  // B1 and C1
+    ASSERT_TRUE(ctx.memo.contains(ctx.memo.slot(0, *cell)));
+    EXPECT_EQ(describe(ctx.memo.get(ctx.memo.slot(0, *cell))), "7");
+    EXPECT_EQ(describe(eval_at(ctx, 0, "C1")), "7");
+    EXPECT_EQ(ctx.memo.size(), 2u);
+    EXPECT_FALSE(computed_from_cached_inputs(ctx, 0, *cell));
+}
+
+TEST(RecalcEvaluator, RunsShareABindingButNotTheirValues) {
+    Workbook book = WorkbookBuilder()
+                        .number("A1", 4)
+                        .formula("B1", "Rate*2")
+                        .formula("C1", "DATA!A1+1")
+                        .sheet("Data")
+                        .number("A1", 5)
+                        .name("Rate", "Sheet1!$A$1")
+                        .build();
+    const WorkbookBinding binding(book);
+    EvalContext first(book, &binding);
+    EXPECT_EQ(&first.binding, &binding);
+    EXPECT_EQ(describe(eval_at(first, 0, "B1")), "8");
+    EXPECT_EQ(describe(eval_at(first, 0, "C1")), "6");
+    EXPECT_EQ(sheet_of_ref(first, "Data"), 1u);
+    EXPECT_EQ(sheet_of_ref(first, "dATA"), 1u);
+    EXPECT_EQ(sheet_of_ref(first, "Nowhere"), SIZE_MAX);
+
+    EvalContext second(book, &binding);
+    EXPECT_EQ(second.memo.size(), 0u);
+    EXPECT_EQ(describe(eval_at(second, 0, "B1")), "8");
+    EXPECT_EQ(second.memo.size(), 1u);
+}
+
 TEST(RecalcEvaluator, StoredCellsGiveTheirCachedValues) {
     Workbook book = WorkbookBuilder()
                         .value("A1", CellValue::make_error("#N/A"))
@@ -57,6 +99,28 @@
     EXPECT_TRUE(ctx.in_progress.empty());
 }
 
+TEST(RecalcEvaluator, AMarkedCellIsCircularForEveryReader) {
+    // No formula here is on a cycle by itself; only the mark makes A1 one.
+    Workbook book = WorkbookBuilder()
+                        .formula("A1", "1+1")
+                        .formula("B1", "A1*2")
+                        .formula("C1", "IFERROR(B1,0)")
+                        .formula("D1", "SUM(A1:B1)")
+                        .formula("E1", "IF(TRUE,5,A1)")  // never reads A1
+                        .formula("F1", "3*3")
+                        .build();
+    EvalContext ctx(book);
+    mark_circular(ctx, 0, *book.sheets[0].cells.find({1, 1}));
+    for (const char* cell : {"D1", "C1", "B1", "A1"}) EXPECT_EQ(describe(eval_at(ctx, 0, cell)), "circular") << cell;
+    EXPECT_EQ(describe(eval_at(ctx, 0, "E1")), "5");
+    EXPECT_EQ(describe(eval_at(ctx, 0, "F1")), "9");
+
+    // The mark belongs to the run, not to the workbook.
+    EvalContext unmarked(book);
+    EXPECT_EQ(describe(eval_at(unmarked, 0, "D1")), "6");
+    EXPECT_EQ(describe(eval_at(unmarked, 0, "C1")), "4");
+}
+
 TEST(RecalcEvaluator, UnparsableFormulasAreUnsupportedForEveryReader) {
     // No invented #NAME? that IFERROR or ISERROR would swallow: whoever reads
     // the cell is unsupported, with the parser's reason.
@@ -71,6 +135,44 @@
         std::string got = describe(eval_at(ctx, 0, cell));
         EXPECT_TRUE(got.starts_with("unsupported:formula could not be parsed: ")) << cell << " " << got;
     }
+}
+
+// Trees handed to a run, by sheet_cell_key().
+class HandedTrees : public ParsedFormulas {
+public:
+    void add(uint64_t key, Expr tree) { trees_.emplace(key, tree); }
+    std::optional<Expr> find(uint64_t key) const override {
+        auto it = trees_.find(key);
+        if (it == trees_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, Expr> trees_;
+};
+
+TEST(RecalcEvaluator, TreesParsedBeforeTheRunAreUsedForTheirCellsOnly) {
+    Workbook book = WorkbookBuilder()
+                        .formula("A1", "1+1")
+                        .formula("B1", "A1+1")
+                        .sheet("Other")
+                        .formula("A1", "2+3")
+                        .build();
+    // A tree that differs from the cell's text shows which of the two was used.
+    ExprArena arena;
+    const ExprId left = add_node(arena, ExprNumber{40});
+    const ExprId right = add_node(arena, ExprNumber{2});
+    HandedTrees trees;
+    trees.add(sheet_cell_key(0, 1, 1), Expr(arena, add_binary(arena, BinaryOp::Add, left, right)));
+
+    EvalContext ctx(book);
+    ctx.parsed = &trees;
+    EXPECT_EQ(describe(eval_at(ctx, 0, "A1")), "42");
+    EXPECT_EQ(describe(eval_at(ctx, 0, "B1")), "43");  // not handed over: parsed from its text
+    EXPECT_EQ(describe(eval_at(ctx, 1, "A1")), "5");   // the same address on another sheet
+
+    EvalContext plain(book);
+    EXPECT_EQ(describe(eval_at(plain, 0, "B1")), "3");
 }
 
 TEST(RecalcEvaluator, DefinedNames) {
@@ -116,6 +218,15 @@
     for (const Case& c : cases) EXPECT_EQ(describe(eval_formula(book, c.formula)), c.expected) << c.formula;
 }
 
+TEST(RecalcEvaluator, SheetsOfOtherBooksAreToldByTheirNames) {
+    for (const char* name : {"[1]Sheet1", "[Book.xlsx]Sheet1"}) EXPECT_TRUE(is_external_sheet(name)) << name;
+    for (const char* name : {"Sheet1", "Jan 2024"}) EXPECT_FALSE(is_external_sheet(name)) << name;
+    Workbook book = WorkbookBuilder().number("A1", 1).build();
+    const std::string reason = "unsupported:3-D / external references are not evaluated";
+    EXPECT_EQ(describe(external_reference()), reason);
+    EXPECT_EQ(describe(eval_formula(book, "[1]Sheet1!A1")), reason);
+}
+
 TEST(RecalcEvaluator, NameCycleNamesTheNameAtTheCap) {
     // Step_0 -> Step_1 -> ... -> Step_20: the 17th expansion is refused.
     WorkbookBuilder builder;
@@ -124,6 +235,28 @@
     Workbook book = builder.build();
     EXPECT_EQ(describe(eval_formula(book, "Step_5")), "1");  // 16 expansions: Step_5 .. Step_20
     EXPECT_EQ(describe(eval_formula(book, "Step_4")), "unsupported:defined-name reference cycle at 'Step_20'");
+}
+
+TEST(RecalcEvaluator, PowerIsTheSameCalledWrittenAndAsAFunction) {
+    struct Case {
+        double base;
+        double exponent;
+        const char* expected;
+    } cases[] = {
+        {2, 10, "1024"},
+        {2, -2, "0.25"},
+        {-2, 3, "-8"},
+        {0, 3, "0"},
+        {0, 0, "error:#NUM!"},
+        {0, -1, "error:#DIV/0!"},
+        {10, 400, "error:#NUM!"},  // past the doubles
+    };
+    for (const Case& c : cases) {
+        Workbook book = WorkbookBuilder().number("A1", c.base).number("B1", c.exponent).build();
+        EXPECT_EQ(describe(power(c.base, c.exponent)), c.expected) << c.base << "^" << c.exponent;
+        EXPECT_EQ(describe(eval_formula(book, "A1^B1")), c.expected) << c.base << "^" << c.exponent;
+        EXPECT_EQ(describe(eval_formula(book, "POWER(A1,B1)")), c.expected) << c.base << "^" << c.exponent;
+    }
 }
 
 TEST(RecalcEvaluator, TextCaps) {
@@ -352,6 +485,14 @@
     EXPECT_EQ(describe(eval_at(tight, 0, "A1")), reason);
     EXPECT_EQ(describe(eval_at(tight, 0, "A3")), reason);
     EXPECT_EQ(describe(eval_at(tight, 0, "B3")), "1");  // stored values cost nothing
+    EXPECT_TRUE(tight.budget.exhausted());
+    EXPECT_EQ(describe(budget_exhausted(tight)), reason);
+    // What was computed before the budget ran out is still given.
+    const std::string later = "unsupported:not evaluated: the run's work budget of 150 units is used up";
+    EXPECT_FALSE(ctx.budget.spend(150));
+    EXPECT_EQ(describe(eval_at(ctx, 0, "A1")), "101");
+    EXPECT_EQ(describe(eval_at(ctx, 0, "A5")), later);
+    EXPECT_EQ(describe(budget_exhausted(ctx)), later);
 }
 
 // Comparing and joining texts costs their length, one unit per sixteen bytes:
